On the month-end union form, switching the report type to summary overwrites the chosen print order, and switching back leaves the employee order in its place. While the form stays open, going back to a non-summary type should bring the earlier order back, so that a brief switch does not silently alter the setting.

For the month-end kind, `ApplyRules` writes "E" into `PRLIM.PrintOrder` whenever `PRLIM.ReportType` is "S", because a summary groups by employee only. The write goes to the setting itself, and the previous order is kept nowhere. When the type moves away from "S", `ApplyRules` only enables `?ByFringe` again, unless the setting is locked, and the order stays at "E". A user who merely tries the summary type can therefore save a detail report with a different order and not notice.

The form has to remember the order that it overwrites. I considered leaving `PRLIM.PrintOrder` alone during a summary and only disabling the control, but then a summary would be saved with an order that it does not support, and the report run probably relies on "E". Keeping the forced "E" and holding the replaced value in a member of the form leaves the stored summary as it is today. Remembering and restoring both belong in `ApplyRules`, since that is where the overwrite happens and where the report type is already examined.

`ApplyRules` can run several times while the type is "S", so it must not record its own "E" as the user's choice. It records an order only when that order differs from "E". Restoring clears the remembered value, so a later choice made under the detail type is not overridden by an old one. A blank order leaves nothing to restore and ends as "E", as now. A setting opened as a summary with another order still turns to "E", but that order returns if the type is changed. The memory lasts as long as the form object, so a setting saved as a summary and opened again has only its stored "E".

Take "F" as an example of an order other than "E", with a type "D" that is not a summary. Going from "D" with "F" to "S" gives "E" under both the present and the new lines. Going back to "D" gives "E" today and "F" afterwards. If the user then picks "E" and switches to "S" and back again, the order stays "E". A test should pin down both sequences, and also that running the rules twice during the summary does not lose the "F".

@@ -153,9 +153,17 @@
       // a summary groups by employee only
       const bool summary = PRLIM.ReportType.clip() == "S";
       // This changes the setting and not just the screen: another order is overwritten while the
-      // type is "S", and switching the type back does not restore it. Disabling ?ByFringe keeps
-      // the user from choosing an order that would be undone here.
-      if (summary) PRLIM.PrintOrder = "E";
+      // type is "S". It is remembered, and switching the type back restores it. Disabling ?ByFringe
+      // keeps the user from choosing an order that would be undone here.
+      if (summary) {
+        // A repeated call finds the "E" set here, which must not replace the remembered order.
+        if (PRLIM.PrintOrder.clip() != "E") detailOrder_ = PRLIM.PrintOrder.clip();
+        PRLIM.PrintOrder = "E";
+      } else if (!detailOrder_.empty()) {
+        // Given back once only, so that it does not override an order chosen afterwards.
+        PRLIM.PrintOrder = detailOrder_;
+        detailOrder_.clear();
+      }
       W().setDisable(Feq("?ByFringe"), summary || locked_);
     }
     if (kind_ == UnlForm::Weekly) {
@@ -229,6 +237,9 @@
 
  private:
   UnlForm::Kind kind_;
+  // The month-end print order that a summary replaced with "E"; empty when there is none to restore.
+  // It lives as long as the form and is not saved with the setting.
+  std::string detailOrder_;
 
   // The weekly form's union names beside the union range.
   void unionNames() {
